In the spa level the next-level button comes out only once no enabled tool is left on the panel. When ShowXiayiGuan finds a tool left, it returns silently, so a player who overlooks one gets no sign of what is still to do. Once the opening scene has been dismissed and no tool has been finished for some seconds, a tool still to be used should draw attention to itself. If the player stays idle, the hints should take the remaining tools in turn. Finishing a tool should restart the wait, and the hints should stop when the button comes out. The rule for ending the level stays as it is.

ShowXiayiGuan is the single point where the level learns that something has been finished. At present it leaves early in two different situations with the same bare return: a tool is still enabled, or the next-level button is already active. The second case is rightly silent, because the cheer has been given. The first case is the gap: the code has just established that something remains on the panel, and it throws that knowledge away.

GetOK has the information a hint needs. It walks the DragImage_lv5 components under Class1View and returns false at the first enabled one. A bool cannot say which tools those are, so I move the walk into a file-local function, ToolsLeft, which returns the enabled tools, and GetOK becomes a test for an empty result. A missing panel gives an empty vector and therefore still true, as the early return gives now. With one list behind both questions, the hint can never point at a tool that the end check already regards as used up.

The next question is how to measure idleness. Polling the number of enabled tools every frame would work, but it needs a stored count, and the level already receives a call when a tool is finished: DropImage_lv5 and ClickShiTou both call ShowXiayiGuan. So I use a routine that first waits eight seconds, and I stop and start it again on each such call while tools are left. The time since the last restart is then the idle time, and no extra state is needed.

The wait must not begin in OnFirstFrame, because the object named changjing is still up then and a hint behind it would be wasted. The midpoint lambda is the right place, since it is what switches that object off, and it is shared by the path with a black transition and the path without one. If the bubble's button is pressed twice, midpoint may run twice, so the start goes through RestartToolHint, which stops a routine of the same name first. That way two hints never run side by side.

For the choice of tool, always taking the first one left would be simplest. However, flags such as isXiangXun and isShiTou in LV5 suggest that some steps probably depend on others, so the first tool may not be the one the player can use yet. I therefore let each round take the next entry, using round modulo the number of tools left. With three tools left and nobody acting, the rounds pick indices 0, 1, 2 and then 0 again.

The hint itself should be visible without a new asset or scene field. A short sway does this: the tool is turned by 8, -8, 8 and -8 degrees, with each angle held for 0.12 seconds, so one sway lasts 0.48 seconds. Transform declares Rotate and SetLocalRotation, which is all that this takes. Changing the scale would also work, but restoring a saved rotation is just as exact. A tween would bring in a second mechanism with its own lifetime beside the routine.

The awkward case is a stop in the middle of a sway. If the player finishes a tool just then, ShowXiayiGuan stops the routine, and a tool left at 8 degrees would stay crooked. For that reason the angle belongs to a small object, ToolTilt, which lives inside the routine and restores the saved rotation in its destructor. This relies on a stopped routine having its coroutine frame destroyed, which is probably how the routine runner works but should be confirmed by a test. ToolTilt holds the transform through a Ref, so a tool that is destroyed in the meantime is simply skipped.

The routine takes the level as a raw pointer. That is acceptable because it is started on that same component, and the engine's rule is that deactivation or destruction of the object stops its routines. The list of tools is fetched afresh after every wait, so no stale tool pointer is used after a pause. If the list is empty at that moment, for instance because the panel is hidden, the routine just waits another round, and it does not end.

Take a panel with five tools of which four are disabled. Under the present lines ShowXiayiGuan sees GetOK return false, returns, and nothing further happens however long the player waits. Under the new lines GetOK is still false and the button stays hidden, but the hint routine starts, and after eight seconds the fifth tool sways. Since it is the only entry, every later round picks it again, each one eight seconds after the previous sway has ended.

Now take the same panel with all five disabled and the button inactive. Both versions play xiaochenggong once and activate the button. The new version also stops the hint routine before it checks anything, so no timer survives the end of the level. A further call finds the button active and returns before the cheer, exactly as the present condition makes it do. I test the button before GetOK so that a button already showing never starts a hint, even if an enabled tool is on the panel.

What a caller can notice is limited. ShowXiayiGuan keeps its signature and its effect on the button and the sound, but with tools left it now also starts a timed routine on the level. A long drag could see the dragged tool sway in its place on the panel. That is harmless, because DragImage_lv5 fades the tool out while a copy follows the finger.

Tests should pin down the timing and the clean-up. With two enabled tools and the opening dismissed, nothing should turn before eight seconds, then the first tool should turn, and the second should follow in the next round. A call to ShowXiayiGuan at five seconds should push the first sway back to thirteen. Stopping in the middle of a sway should leave the tool at its original rotation. After the last tool is disabled and the button is out, no tool should turn again, and the cheer should have played once.

@@ -3,15 +3,83 @@
  * introduction and wires two buttons: the speech bubble's, which switches off the object named
  * changjing behind the black transition, and the next-level one. ShowXiayiGuan is the call that
  * checks for the end: it asks GetOK whether an enabled tool is left on the panel and, if none is,
- * cheers and shows the next-level button.
+ * cheers and shows the next-level button. While tools are left and nobody finishes one, the tools
+ * still to be used sway in turn as a hint.
  */
 #include "src/scenes/story/LV5.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "src/core/MyPlaySound.h"
 #include "src/core/presentation/screens/BlackViewTransition.h"
 #include "src/core/presentation/display/ViewItemDisplay.h"
 #include "src/scenes/story/DragImage_lv5.h"
+
+namespace {
+
+constexpr const char* kHintRoutine = "ToolHint";
+// Seconds without a finished tool before a hint, and between two hints.
+constexpr double kHintAfter = 8;
+// The sway of a hint: degrees from the tool's rest rotation, each held for kHintTiltTime seconds.
+constexpr float kHintTilts[] = {8, -8, 8, -8};
+constexpr double kHintTiltTime = 0.12;
+
+// The enabled tools of the panel, in panel order; none for a missing panel.
+std::vector<DragImage_lv5*> ToolsLeft(const SceneObject* panel) {
+  std::vector<DragImage_lv5*> left;
+  if (!panel) return left;
+  for (DragImage_lv5* tool : panel->GetComponentsInChildren<DragImage_lv5>())
+    if (tool->Enabled()) left.push_back(tool);
+  return left;
+}
+
+// Turns a tool away from its rest rotation and puts it back when it goes out of scope, so a hint
+// stopped in the middle of a sway leaves no tool crooked.
+class ToolTilt {
+ public:
+  explicit ToolTilt(Transform* tool) : tool_(tool), rest_(tool->LocalRotation()) {}
+  ~ToolTilt() { Reset(); }
+  ToolTilt(const ToolTilt&) = delete;
+  ToolTilt& operator=(const ToolTilt&) = delete;
+
+  void Turn(float degrees) {
+    Reset();
+    if (Transform* tool = tool_.Get()) tool->Rotate(Vec3{0, 0, degrees});
+  }
+
+ private:
+  void Reset() {
+    if (Transform* tool = tool_.Get()) tool->SetLocalRotation(rest_);
+  }
+
+  Ref<Transform> tool_;
+  engine::Quat rest_;
+};
+
+// Runs until it is stopped. Each round takes the next tool left, because the first one may not be
+// the one the player can use now.
+Routine ToolHint(LV5* level) {
+  for (std::size_t round = 0;; ++round) {
+    co_await Seconds(kHintAfter);
+    const std::vector<DragImage_lv5*> left = ToolsLeft(level->Class1View.Get());
+    if (left.empty()) continue;
+    ToolTilt tilt(left[round % left.size()]->GetTransform());
+    for (float degrees : kHintTilts) {
+      tilt.Turn(degrees);
+      co_await Seconds(kHintTiltTime);
+    }
+  }
+}
+
+// The wait for the first hint begins anew.
+void RestartToolHint(LV5* level) {
+  level->StopRoutine(kHintRoutine);
+  level->StartRoutine(ToolHint(level), kHintRoutine);
+}
+
+}  // namespace
 
 void LV5::OnFirstFrame() {
   StartRoutine(Introduction(), "Introduction");
@@ -22,6 +90,8 @@
     // black, without one it goes at once, so the bubble's button works either way.
     auto midpoint = [this] {
       if (Transform* scene = GetTransform()->Find("changjing")) scene->GetObject()->SetActive(false);
+      // The tools can be reached from here on, so the wait for a hint starts here.
+      RestartToolHint(this);
     };
     if (black)
       black->Play(this, midpoint, nullptr);
@@ -54,17 +124,19 @@
 // be disabled before ShowXiayiGuan is called. With four of five disabled the answer is still
 // false. A missing panel counts as finished, so it cannot hold the level up.
 bool LV5::GetOK() const {
-  SceneObject* panel = Class1View.Get();
-  if (!panel) return true;
-  for (DragImage_lv5* tool : panel->GetComponentsInChildren<DragImage_lv5>())
-    if (tool->Enabled()) return false;
-  return true;
+  return ToolsLeft(Class1View.Get()).empty();
 }
 
 void LV5::ShowXiayiGuan() {
   SceneObject* next = xiayiguan.Get();
+  StopRoutine(kHintRoutine);
   // A tool finishing again after the last one (a retired tool still under the finger) cheers once.
-  if (!GetOK() || (next && next->ActiveSelf())) return;
+  if (next && next->ActiveSelf()) return;
+  if (!GetOK()) {
+    // Something was finished but tools are left: the player gets the full wait again.
+    RestartToolHint(this);
+    return;
+  }
   // Activating the button below also serves as the record that the cheer has been given, because
   // the check above returns early once it is active.
   MyPlaySound::Play(xiaochenggong);
